When loading the driver fails, the alert quotes the last line of the script's standard error. The launcher keeps at most the first 4096 bytes of that output, so long output can stop in the middle of a line or of a UTF-8 character. The alert then quotes a fragment, sometimes with a replacement character at its end, as if it were the reason.

Quote the last complete line with text instead. If only the cut line has text, show it without the broken character and with an ellipsis. Output without visible text should add nothing. Shorter output should read as before.

The alert for a failed script ends with one line from the script's standard error, because a failing command usually names its reason in its last line. `lastLine` finds it by trimming the whole text, splitting it at line feeds and decoding the final element. That is correct only if the text it receives is everything the script wrote.

That assumption does not always hold. `PrivilegedLauncher::Outcome` documents `standardError` as the start of the output, at most `MaximumStandardError` bytes, and that constant is 4096. The rest is read and dropped. When a script writes more, the final element is whatever the 4096th byte happened to fall in, so the alert presents half a sentence as the reason for the failure.

Take output that begins with "modprobe: FATAL: y" and a line feed, which is 19 bytes, followed by one very long line of the letter z. The launcher keeps 4077 of those letters. The present code quotes all 4077 of them and never mentions the FATAL line. With the new logic the unfinished line is set aside, and the alert quotes "modprobe: FATAL: y", which is the last line known to be whole.

The cut can also fall inside a character. Suppose the script writes a single line made of one "x" and 2048 times "é", which takes 4097 bytes in UTF-8. The kept 4096 bytes end with the lone lead byte 0xC3. `QString::fromUtf8` turns it into U+FFFD, so the user sees a replacement character at the end. The new code drops that byte and shows the "x", the 2047 intact letters and an ellipsis.

The outcome carries no flag saying that output was dropped, so I have to infer it from the size. Text that has reached `MaximumStandardError` may be cut, and shorter text cannot be. I compare with the launcher's own constant, so that the test here follows if the limit is ever changed. Using `>=` instead of `==` costs nothing and also covers an outcome that someone builds by hand with more bytes.

This inference has one ambiguous case: a script that writes exactly 4096 bytes and ends without a line feed. Its last line is complete, yet it looks the same as a cut one. The alert then quotes the line before it, or adds an ellipsis if no other line has text. I accept that, because the opposite choice would keep presenting real fragments as complete reasons, and output of exactly that length is rare.

If the kept bytes end with a line feed, nothing was cut within a line. Splitting then gives an empty final element, and setting that element aside loses nothing, so the line before it is quoted as a whole line. This is why the split has to happen on the untrimmed text. Trimming first, as the present code does, would remove that line feed and make a whole line look unfinished.

Without the initial trim, trailing blank lines have to be handled in another way. I walk back from the end and return the first line that still has text after decoding and trimming. For "x\nmodprobe: FATAL: y\n" the walk skips the empty final element and returns "modprobe: FATAL: y", exactly as today. Output below the limit therefore keeps its quoted line, apart from the odd white space case that I describe below.

When no complete line has text, I could leave the quotation out altogether. A single long message is still useful to the user, though, and its beginning often says the most. Showing it with an ellipsis keeps that information and makes clear that the message goes on. I add the mark only in this case, since a whole line needs none.

Removing the broken character only requires a look at the last four bytes at most, because a UTF-8 character is no longer than that. I step back over continuation bytes to the lead byte, read the expected length from it, and drop the character if fewer bytes are there. Stripping U+FFFD from the decoded string would be shorter, but it would also remove replacement characters that stand for genuinely invalid bytes in the script's output. Those should stay as they are.

The caller has to change too. It currently checks that the trimmed bytes are not empty before it calls `lastLine`, but byte trimming knows only ASCII white space. Output consisting of just a no-break space, bytes 0xC2 0xA0, passes that check, decodes to a string that trims to nothing, and leaves two stray line feeds at the end of the explanation. If `lastLine` returns an empty string when there is no text, the caller can test that result, and this case adds nothing. If such a line merely ends the output, the walk moves on to the text above it.

Tests should pin down the cut after a complete line, the cut inside a two-byte character in a single line, text of full size that ends with a line feed, and the no-break space. A character that ends exactly at the limit should survive whole, followed by the ellipsis. One ordinary short output should also be checked, to show that its quotation has not changed. `tellDriverLoadOutcome` already takes outcomes with arbitrary standard error in the program's tests, so these inputs are easy to build.

@@ -5,10 +5,21 @@
 #include "platform/ApplicationActivation.h"
 #include "platform/Localization.h"
 
+#include <QByteArray>
+#include <QList>
+
 namespace calidra {
 namespace {
 
 using Kind = PrivilegedLauncher::Outcome::Kind;
+
+// Whether the launch may have written more on its standard error than `text` holds. The launcher
+// keeps only the start, so text that reaches the limit can stop anywhere, even inside a line or
+// inside a UTF-8 character. Output of exactly that size looks the same and counts as cut.
+bool mayBeCutOff(const QByteArray& text)
+{
+    return text.size() >= PrivilegedLauncher::MaximumStandardError;
+}
 
 // What failed and what to do instead, with "%@" where the load command goes.
 const char* explanationKey(Kind kind)
@@ -51,13 +62,47 @@
                    "terminal to see why:\n\n%@");
 }
 
-// The last line with text, where a failing command names what went wrong.
+// The text without a UTF-8 character at its end that lacks some of its bytes.
+QByteArray withoutPartialCharacter(const QByteArray& text)
+{
+    // A character is a lead byte and at most three continuation bytes (binary 10xxxxxx).
+    qsizetype lead = text.size() - 1;
+    while (lead >= 0 && text.size() - lead < 4
+           && (static_cast<uchar>(text.at(lead)) & 0xC0) == 0x80) {
+        --lead;
+    }
+    if (lead < 0) {
+        return text;
+    }
+    // The lead byte tells how many bytes the whole character has.
+    const uchar byte = static_cast<uchar>(text.at(lead));
+    const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return text.size() - lead < length ? text.left(lead) : text;
+}
+
+// The last complete line with text, where a failing command names what went wrong. When only a
+// line that was cut off has text, that line with an ellipsis; empty when there is no text at all.
 QString lastLine(const QByteArray& text)
 {
-    // Trimming first keeps trailing line feeds from leaving an empty last element: "x\nmodprobe:
-    // FATAL: y\n" gives "modprobe: FATAL: y". Lines are decoded as UTF-8.
-    const QList<QByteArray> lines = text.trimmed().split('\n');
-    return QString::fromUtf8(lines.last()).trimmed();
+    // The text is split untrimmed, because a line feed at its end shows that the last line is
+    // complete. Lines are decoded as UTF-8.
+    QList<QByteArray> lines = text.split('\n');
+    QString cutLine;
+    if (mayBeCutOff(text)) {
+        cutLine = QString::fromUtf8(withoutPartialCharacter(lines.takeLast())).trimmed();
+    }
+    // Blank lines at the end are passed over: "x\nmodprobe: FATAL: y\n" gives
+    // "modprobe: FATAL: y".
+    while (!lines.isEmpty()) {
+        const QString line = QString::fromUtf8(lines.takeLast()).trimmed();
+        if (!line.isEmpty()) {
+            return line;
+        }
+    }
+    if (!cutLine.isEmpty()) {
+        cutLine += u"\u2026"_qs;
+    }
+    return cutLine;
 }
 
 } // namespace
@@ -89,9 +134,12 @@
     QString explanation =
         localizedString(explanationKey(outcome.kind)).replace(u"%@"_qs, driverLoadCommand());
     // Only a failed script gets the extra line, and only when its standard error holds more than
-    // white space, so lastLine never sees empty text.
-    if (outcome.kind == Kind::Failed && !outcome.standardError.trimmed().isEmpty()) {
-        explanation += u"\n\n"_qs + lastLine(outcome.standardError);
+    // white space; lastLine gives an empty string otherwise.
+    if (outcome.kind == Kind::Failed) {
+        const QString reason = lastLine(outcome.standardError);
+        if (!reason.isEmpty()) {
+            explanation += u"\n\n"_qs + reason;
+        }
     }
     // A single button, so the user can only acknowledge the alert.
     return Alerts::Request{localizedString(QT_TRANSLATE_NOOP(
